When a checked step fails, the backup benchmark aborts without a word, so nobody can tell a full disk from an unreadable source or a failed BackUp. Before it aborts, it should state on standard error which step failed and why.

Require takes a bare bool and calls std::abort when it is false, so the user sees only that the process died. The reason exists at that moment in both benchmarks. The system calls leave it in errno, and a failed BackUp leaves its text in the component's ErrMsg. Nothing reads either of them.

I give Require a second parameter that names the step, and let it call std::perror before aborting. That prints the name and the errno text together, and needs only <cstdio>. The name is a const char* rather than a std::string, so that building the argument cannot allocate and disturb errno. BackUp does not go through Require any more, because its contract promises a text in ErrMsg and says nothing about errno. Passing ErrMsg.c_str() beside the BackUp() call in one argument list would also be wrong, since the order of evaluation is unspecified and the pointer could be taken before the call changes the string. A plain if in the loop avoids that.

The combined conditions have to be split. With in >= 0 && out >= 0 checked after both opens, the second open could overwrite the errno of the first, so the source is now checked before the temporary file is opened. Likewise, copied == 0 && ::fsync(out) == 0 cannot say which half failed. Opening and flushing the folder after the rename stay unchecked, as this work concerns what the existing checks report.

Suppose the disk fills during the copy: copy_file_range returns -1 with ENOSPC, the loop ends, and today the process aborts silently. With the new lines it first prints "copy_file_range: No space left on device". If BackUp returns false with ErrMsg set to "cannot write", the output is "BackUp: cannot write". Successful runs print nothing extra, and a failure still ends in std::abort. A check by hand could make the source unreadable for an ordinary user and look for "open source file" on standard error.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +17,12 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-void Require(bool condition)
+void Require(bool condition, const char* step)
 {
-    if (!condition)
+    if (!condition) {
+        std::perror(step);
         std::abort();
+    }
 }
 
 void KernelCopyAndRename(const std::string& source, const std::string& target,
@@ -27,15 +30,17 @@
 {
     const std::string temp = target + ".tmp";
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    Require(in >= 0, "open source file");
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Require(in >= 0 && out >= 0);
+    Require(out >= 0, "open temporary file");
     ssize_t copied;
     while ((copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0)) > 0) {
     }
-    Require(copied == 0 && ::fsync(out) == 0);
+    Require(copied == 0, "copy_file_range");
+    Require(::fsync(out) == 0, "fsync temporary file");
     ::close(out);
     ::close(in);
-    Require(::rename(temp.c_str(), target.c_str()) == 0);
+    Require(::rename(temp.c_str(), target.c_str()) == 0, "rename temporary file");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(dir);
     ::close(dir);
@@ -48,8 +53,12 @@
     WriteBytes(dir.file("SLOT1.asd"), PatternBytes(size));
     TQorBackUpFile component(nullptr);
     component.OrgFileName = dir.file("SLOT1.asd");
-    for (auto _ : state)
-        Require(component.BackUp());
+    for (auto _ : state) {
+        if (!component.BackUp()) {
+            std::fprintf(stderr, "BackUp: %s\n", component.ErrMsg.c_str());
+            std::abort();
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
